The splitter's layout code repeats itself. Pane and bar rectangles are worked out separately for vertical and horizontal splitters, the choice between moving a pane window and invalidating its area exists twice, and a resize repeats the same steps for proportional and right-aligned splitters. Drag positions and the upper position limit also restate arithmetic found elsewhere. A fix to one copy can easily miss its twin and break a single orientation or mode. Please state these rules once. Pane and bar rectangles, clamping, stored proportions, dragging and repainting must stay exactly as they are for existing callers.

The splitter keeps one number, m_position, and derives its geometry from it. The rules behind that are small, but several of them are written more than once, usually because the code branches on m_vertical first and then does the same arithmetic on left and right or on top and bottom. The results are correct today. The problem is that a change to the arithmetic has to be made twice, and a mistake in the copy for one orientation does not show in the other.

GetPaneRect is the clearest case. It copies m_rect, branches on m_vertical, and inside each branch branches again on the pane index, so there are four assignments for two facts: the first pane runs from 0 to m_position, and the second runs from m_position + m_barWidth + m_barEdge to the far end. GetBarRect has the same outer branch for a third fact, namely that the bar lies between those two panes.

I want to express all three as an interval on the splitting axis and convert that interval to a RECT in one place. SliceOf takes the rectangle, the orientation and two distances from the left or top edge. It replaces the two coordinates on that axis and keeps the other two from the input. GetPaneRect and GetBarRect then just name the distances, and the orientation branch sits inside SliceOf.

The second pane needs care, because the present code leaves r.right or r.bottom alone, while SliceOf sets both ends. I pass Size() as the far end. Size() should be the extent of m_rect on the same axis, so adding it to left or top gives back right or bottom. The same holds for the near end of the first pane, where a distance of 0 gives back the original left or top.

Take a horizontal splitter with the rectangle left 10, top 20, right 410, bottom 620, position 100, bar width 6 and bar edge 2. The present lines set the top of the second pane to 20 + 100 + 6 + 2, which is 128, and keep the bottom at 620. The new lines ask for the slice from 108 to 600, which gives top 128 and bottom 620 as well. The bar is the slice from 100 to 108, so it covers 120 to 128, as it does now.

The drag handlers contain the reverse conversion. OnLButtonDown turns the pressed point into a distance from the left or top edge, and OnMouseMove does the same with the coordinates from lParam, each with its own conditional on m_vertical. DistanceAlong gives both the same definition, which matters because the offset taken at the press is subtracted from the distance at each move. With m_rect.left at 10 and the bar at position 100, a press at x = 113 gives the distance 103 and the offset 3, and a move to x = 160 gives 150 - 3 = 147, before and after.

OnMouseMove builds a POINT for this, using the same two macros that read the press. The replacement of kNoPosition by -2 stays directly after the subtraction, so a drag that happens to land on -1 still doesn't send the bar to the middle.

UpdateLayout repeats a different rule. In single-pane mode and again in the loop over both panes, it moves the pane window if there is one, and otherwise invalidates the pane's area on the host if there is a host. PlacePane holds that choice. The SetWindowPos arguments and the SWP_NOZORDER flag are the same in both copies, and so is the TRUE passed to InvalidateRect, so nothing has to be unified by picking one variant over the other.

The order in UpdateLayout stays as it is: single-pane mode returns early, an unset position returns next, then the bar is invalidated, and then pane 0 is handled before pane 1. Each pane's rectangle is still computed just before that pane is placed. I leave the bar's own invalidation outside PlacePane. Passing a null pane handle for the bar would work, but it would read as if the bar were a pane whose window is missing.

In SetRect, the proportional and the right-aligned branches differ only in how they compute the new position. Both then clear m_updateProportional and call SetPosition without a layout update. I compute the position with one conditional expression and write those two steps once. Testing kProportional first keeps its precedence when both styles are set, and a style with neither bit still skips the block. At 800 free, a right-aligned splitter with 300 stored still gets position 500, and a proportion of 3333 at 100 free still gives 33.

The comment there explains only why a rounded proportion must not be stored. As the flag now covers both modes, the comment should cover both too. For a right-aligned splitter the danger is clamping: with 300 stored, 200 free and a minimum of 0, the computed position is -100 and is raised to the minimum, and storing from that result would replace the size of 300 with 200. A right-aligned position can also come out as exactly -1, which SetPosition treats as a request for the middle. That happens today as well, and I keep it, because changing it would be a change of behaviour.

The upper limit in SetPosition is Size() minus the bar width, the bar edge and the minimum pane size. The first three terms are the free size, which SetRect already obtains from GetFreeSize, so the limit becomes GetFreeSize() - m_minPane. It is still applied after the lower limit and therefore still wins when the rectangle is too small for both, and a negative free size still produces a negative maximum.

I considered member functions for these helpers, since they would not need the rectangle and the orientation as arguments. That would mean new declarations in the class, for details that no owner needs. Free functions in the unnamed namespace, next to SizeCursor, keep the class interface as it is. A full axis abstraction with its own type would be too much for two conversions. The browser window and its tests use SetPanes, SetPosition, GetPaneRect and SetSinglePaneMode, and these keep their signatures and results.

The splitter tests already check pane rectangles, single-pane mode and a toolbar pane of 61 at the bottom of a 600 high root, and they should pass unchanged. Useful additions would use a rectangle whose left and top are not 0, because a mistake in converting between distances and coordinates stays hidden at the origin. They should check both panes and the bar in both orientations, and resize a right-aligned splitter below its stored size and back, expecting the second pane's size to return.

@@ -24,6 +24,41 @@
     return vertical ? we : ns;
 }
 
+// A vertical splitter divides its rectangle from left to right, a horizontal one from top to
+// bottom. Positions are distances in that direction from the left or top edge; the next two
+// functions convert between them and coordinates.
+
+// The distance of a point from the left or top edge, negative for a point before it.
+int DistanceAlong(const RECT& rect, bool vertical, POINT point)
+{
+    return vertical ? point.x - rect.left : point.y - rect.top;
+}
+
+// The part of the rectangle between two distances. The other direction keeps its full extent.
+RECT SliceOf(const RECT& rect, bool vertical, int from, int to)
+{
+    RECT r = rect;
+    if (vertical) {
+        r.left = rect.left + from;
+        r.right = rect.left + to;
+    } else {
+        r.top = rect.top + from;
+        r.bottom = rect.top + to;
+    }
+    return r;
+}
+
+// Moves a pane window to its rectangle. A pane without a window is drawn by the host, so there
+// its area is invalidated instead.
+void PlacePane(HWND host, HWND pane, const RECT& rect)
+{
+    if (pane)
+        SetWindowPos(
+            pane, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    else if (host)
+        InvalidateRect(host, &rect, TRUE);
+}
+
 } // namespace
 
 // ---- CSplitterCore ----
@@ -69,7 +104,7 @@
     if (position < m_minPane + m_barEdge)
         position = m_minPane;
     // Applied after the lower limit, so this one wins when the rectangle is too small for both.
-    const int maximum = Size() - m_barWidth - m_barEdge - m_minPane;
+    const int maximum = GetFreeSize() - m_minPane;
     if (position > maximum)
         position = maximum;
     const bool changed = position != m_position;
@@ -93,16 +128,15 @@
     // With no free space the position and the stored value stay untouched, so the old proportion
     // returns once there is room again.
     const int free = GetFreeSize();
-    if (free > 0) {
-        if (m_style & kProportional) {
-            // Storing the rounded result would wear the proportion down: 3333 of 100 free gives
-            // position 33, which would be stored back as 3300.
-            m_updateProportional = false;
-            SetPosition(static_cast<int>(static_cast<long long>(m_proportional) * free / 10000), false);
-        } else if (m_style & kRightAligned) {
-            m_updateProportional = false;
-            SetPosition(free - m_proportional, false);
-        }
+    if (free > 0 && (m_style & (kProportional | kRightAligned))) {
+        const int position = (m_style & kProportional)
+            ? static_cast<int>(static_cast<long long>(m_proportional) * free / 10000)
+            : free - m_proportional;
+        // Storing the rounded result would wear the proportion down: 3333 of 100 free gives
+        // position 33, which would be stored back as 3300. A right-aligned size would be lost
+        // once the position is clamped: 300 in 200 free would be stored back as 200.
+        m_updateProportional = false;
+        SetPosition(position, false);
     }
     if (update)
         UpdateLayout();
@@ -116,19 +150,9 @@
         return pane == m_singlePane ? m_rect : RECT {};
     if ((pane != 0 && pane != 1) || m_position == kNoPosition)
         return {};
-    RECT r = m_rect;
-    if (m_vertical) {
-        if (pane == 0)
-            r.right = m_rect.left + m_position;
-        else
-            r.left = m_rect.left + m_position + m_barWidth + m_barEdge;
-    } else {
-        if (pane == 0)
-            r.bottom = m_rect.top + m_position;
-        else
-            r.top = m_rect.top + m_position + m_barWidth + m_barEdge;
-    }
-    return r;
+    if (pane == 0)
+        return SliceOf(m_rect, m_vertical, 0, m_position);
+    return SliceOf(m_rect, m_vertical, m_position + m_barWidth + m_barEdge, Size());
 }
 
 // Callers rely on the empty result: without a bar there is nothing to paint, hit or drag.
@@ -136,43 +160,24 @@
 {
     if (m_position == kNoPosition || m_singlePane != -1)
         return {};
-    RECT r = m_rect;
-    if (m_vertical) {
-        r.left = m_rect.left + m_position;
-        r.right = r.left + m_barWidth + m_barEdge;
-    } else {
-        r.top = m_rect.top + m_position;
-        r.bottom = r.top + m_barWidth + m_barEdge;
-    }
-    return r;
+    return SliceOf(m_rect, m_vertical, m_position, m_position + m_barWidth + m_barEdge);
 }
 
 void CSplitterCore::UpdateLayout()
 {
     if (m_singlePane != -1) {
-        if (HWND pane = m_panes[m_singlePane]) {
-            const RECT r = m_rect;
-            SetWindowPos(pane, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-        } else if (m_host) {
-            InvalidateRect(m_host, &m_rect, TRUE);
-        }
+        PlacePane(m_host, m_panes[m_singlePane], m_rect);
         return;
     }
     if (m_position == kNoPosition)
         return;
-    // The bar and any pane without a window are drawn by the host, so they are invalidated here;
-    // real panes are moved.
+    // The bar never has a window of its own; the host draws it.
     if (m_host) {
         const RECT bar = GetBarRect();
         InvalidateRect(m_host, &bar, TRUE);
     }
-    for (int pane = 0; pane < 2; ++pane) {
-        const RECT r = GetPaneRect(pane);
-        if (m_panes[pane])
-            SetWindowPos(m_panes[pane], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-        else if (m_host)
-            InvalidateRect(m_host, &r, TRUE);
-    }
+    for (int pane = 0; pane < 2; ++pane)
+        PlacePane(m_host, m_panes[pane], GetPaneRect(pane));
 }
 
 bool CSplitterCore::SetSinglePaneMode(int pane)
@@ -317,7 +322,7 @@
     m_dragging = true;
     // Remembers where on the bar it was grabbed, so it does not jump: pressed at 103 with the bar
     // at 100, the offset is 3 and a move to 150 gives 147.
-    m_dragOffset = (m_vertical ? p.x - m_rect.left : p.y - m_rect.top) - m_position;
+    m_dragOffset = DistanceAlong(m_rect, m_vertical, p) - m_position;
     return 0;
 }
 
@@ -327,8 +332,8 @@
         handled = FALSE;
         return 0;
     }
-    const int at = m_vertical ? GET_X_LPARAM(lParam) - m_rect.left : GET_Y_LPARAM(lParam) - m_rect.top;
-    int position = at - m_dragOffset;
+    const POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    int position = DistanceAlong(m_rect, m_vertical, p) - m_dragOffset;
     // -1 would mean "the middle".
     if (position == kNoPosition)
         position = -2;
